The index sorts are harder to read than the job they do. The median-of-three step shuffles entries through hand-written assignments, the choice of the next part to sort repeats the same two size tests across a four-way branch with parallel bound stacks, and the sign of a comparison is spelled out separately in several places. The floating-point sorts on plain and strided keys also repeat one lookup. Please simplify this so that each rule is stated once and can be checked at a glance. Resulting permutations, tie handling, not-a-number ordering and function signatures must stay as they are.

The need here is readability, not a wrong result. I look for places where one rule is written several times or where a reader has to simulate assignments to see what the code means. Three stand out: the handling of parts in the quicksort, the sign expression in the comparisons, and the key lookup in the floating-point sorts. All three can be tidied without touching a signature.

The median-of-three step is the hardest to follow. It keeps `piv` as a copy of `ix[p]`, so each exchange has to write the two slots and then reload `piv`. When `piv` is greater than `ix[r]`, a nested branch performs either a rotation of three slots or a plain exchange, and both share the trailing write to `ix[r]`. The outcome is just three entries in ascending order, but that is visible only after working through each case.

I can express the same thing as conditional swaps: order the left and middle entries, then the middle and right, and if that second swap happened, order left and middle again. `piv` is then read once, after the three slots have settled, and can be `const`. The second check of left against middle stays nested inside the second swap, because without that swap the first two slots are already in order.

The comparisons made are the same as today. The present code asks `gt(ix[l], ix[r])` before moving anything; in the new form the former `ix[r]` already sits at `ix[p]`, so `gt(ix[l], ix[p])` compares the same two entries. The pivot and both end entries are therefore identical afterwards, and the partition scans start from the same state.

An example confirms it. Take `l` = 1 and `r` = 11, so `p` is 6, with entries 1, 6 and 11 in their own slots and keys 30, 20 and 10. The present code first puts entry 6 at the left and entry 1 in the middle, then rotates, ending with 11, 6, 1 and `piv` = 6. With swaps the slots go from 1, 6, 11 to 6, 1, 11, then 6, 11, 1, then 11, 6, 1, again with `piv` = 6.

The second knot is the choice of the next part. The sizes `i - l` and `r - j` appear in four conditions, each with its own comparison against `kSmallPart`, and the bounds are kept in two arrays that must be pushed and popped together. The rule underneath is short: if both parts are large enough, push the larger and continue with the smaller; if just one is, continue with that one; otherwise pop, or stop when the stack is empty.

A small struct holding the two bounds, with a `size()` member, lets the code say that rule directly. The left part runs from `l` to `i - 1` and the right part from `j + 1` to `r`, so their sizes come out as exactly `i - l` and `r - j`. If the scans meet with `i` equal to `j`, that one slot belongs to neither part, as now. I swap the two parts when the first is bigger, and then a single chain of tests covers everything.

Ties need care. Today equal sizes take the first branch, because it tests `r - j >= i - l`, so the right part is pushed and the left one is worked on. I start with the left part as the smaller and swap only on a strict `>`, which keeps that choice. It probably does not affect the final permutation, but there is no reason to let the traversal order drift in a refactor, so I note it in a comment.

With `l` = 1, `r` = 40, `i` = 15 and `j` = 14, the sizes are 14 and 26. Both versions push the bounds 15 and 40 and continue with 1 to 14. With `i` = 35 and `j` = 34, the sizes are 34 and 6. The present code falls through to its fourth condition and sets `r` to 34; the new code finds the smaller part at 6, not above 9, and continues with the larger one, 1 to 34. The stack stays at 31 places, since what gets pushed is unchanged.

The sign of a comparison is the next repetition. `compare_real` and `sortix` both write `(x > y) - (x < y)`, `sortax` writes the same expression against zero for the result of `std::memcmp`, and `compare_words` uses a conditional for that purpose. One small template can serve all four. It compares rather than subtracts, which matters for `int32_t` keys because a difference of two extreme values can overflow.

`compare_real` keeps its own test for keys that are not a number and returns before the shared helper is reached. I do not want to fold that test into the helper, because integers and `memcmp` results have no use for it and the rule is specific to floating-point data. In `compare_words` the early return on a nonzero `c` also has to stay, since a zero means the loop moves on to the next word.

That leaves the lookups. `sortrx` and `sortd1` have the same lambda apart from the element type, and `sortd3` has it again with a stride. A plain array is a column with stride 1, so one template over the element type, taking the first key and a 64-bit stride, covers all three. `sortd3` passes `table + (k - 1)` and `ld`, so a call with `k` = 4 and `ld` = 4 reads offsets 3, 7, 11 and so on, as it does today. The index product is still computed in `int64_t`, which keeps large tables safe.

I considered pulling `sortix` and the pair sort `sortd2` into that helper as well. `sortix` would need a comparison passed in or an overload for integers, which costs more than the single line it has after using the sign helper, and `sortd2` compares two values per entry. Another option would be to replace the whole quicksort with `std::sort`, but that discards the documented scheme and is a much larger decision than tidying it. The cost of the shared helper is a multiplication by 1 for plain arrays, which a compiler will probably remove when it inlines the call.

Tests should pin the permutation itself, not just that the keys ascend. Useful inputs are lengths 9 and 10, which sit on either side of `kSmallPart`, longer lists that are already sorted, reversed or full of equal keys, and floating-point keys with a few that are not a number. For `sortd3`, a `k` above 1 with an `ld` larger than `k` would catch a mistake in the offset or the stride. Since callers use the index directly to reorder their data, the expected arrays should be exactly those obtained today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ostrel {
 
@@ -16,6 +17,19 @@
 
 // Parts of at most this many entries are left to the insertion pass.
 constexpr int32_t kSmallPart = 9;
+
+// A part of the index, places l to r inclusive.
+struct Part {
+  int32_t l;
+  int32_t r;
+  int32_t size() const { return r - l + 1; }
+};
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <class T>
+int three_way(T x, T y) {
+  return (x > y) - (x < y);
+}
 
 // Three-way comparison of two floating-point keys; a key that is not a
 // number orders after every number and equal to another such key, so the
@@ -25,7 +39,7 @@
   const bool xnan = std::isnan(x);
   const bool ynan = std::isnan(y);
   if (xnan || ynan) return static_cast<int>(xnan) - static_cast<int>(ynan);
-  return (x > y) - (x < y);
+  return three_way(x, y);
 }
 
 // The sort proper.  key_cmp(a, b) compares the keys of entries a and b
@@ -45,31 +59,21 @@
   if (n > kSmallPart) {
     // The larger part is pushed and the smaller one worked on, so the stack
     // never holds more than log2(n) < 31 pairs.
-    int32_t lstk[31];
-    int32_t rstk[31];
+    Part stack[31];
     int32_t depth = 0;
-    int32_t l = 1;
-    int32_t r = n;
+    Part part{1, n};
     for (;;) {
+      const int32_t l = part.l;
+      const int32_t r = part.r;
       // Median of three: afterwards key(INDEX(L)) <= pivot <= key(INDEX(R)),
       // and those two entries stop the scans.
       const int32_t p = l + (r - l) / 2;
-      int32_t piv = ix[p];
-      if (gt(ix[l], piv)) {
-        ix[p] = ix[l];
-        ix[l] = piv;
-        piv = ix[p];
+      if (gt(ix[l], ix[p])) std::swap(ix[l], ix[p]);
+      if (gt(ix[p], ix[r])) {
+        std::swap(ix[p], ix[r]);
+        if (gt(ix[l], ix[p])) std::swap(ix[l], ix[p]);
       }
-      if (gt(piv, ix[r])) {
-        if (gt(ix[l], ix[r])) {
-          ix[p] = ix[l];
-          ix[l] = ix[r];
-        } else {
-          ix[p] = ix[r];
-        }
-        ix[r] = piv;
-        piv = ix[p];
-      }
+      const int32_t piv = ix[p];
 
       int32_t i = l;
       int32_t j = r;
@@ -79,30 +83,22 @@
         do --j;
         while (gt(ix[j], piv));
         if (i >= j) break;
-        const int32_t t = ix[i];
-        ix[i] = ix[j];
-        ix[j] = t;
+        std::swap(ix[i], ix[j]);
       }
 
-      if (r - j >= i - l && i - l > kSmallPart) {
-        lstk[depth] = j + 1;
-        rstk[depth] = r;
-        ++depth;
-        r = i - 1;
-      } else if (i - l > r - j && r - j > kSmallPart) {
-        lstk[depth] = l;
-        rstk[depth] = i - 1;
-        ++depth;
-        l = j + 1;
-      } else if (r - j > kSmallPart) {
-        l = j + 1;
-      } else if (i - l > kSmallPart) {
-        r = i - 1;
+      // Of two parts of equal size the left one is worked on first.
+      Part smaller{l, i - 1};
+      Part larger{j + 1, r};
+      if (smaller.size() > larger.size()) std::swap(smaller, larger);
+      if (smaller.size() > kSmallPart) {
+        stack[depth++] = larger;
+        part = smaller;
+      } else if (larger.size() > kSmallPart) {
+        part = larger;
+      } else if (depth > 0) {
+        part = stack[--depth];
       } else {
-        if (depth == 0) break;
-        --depth;
-        l = lstk[depth];
-        r = rstk[depth];
+        break;
       }
     }
   }
@@ -129,26 +125,31 @@
     if (wa < 1 || wb < 1 || wa > nwords || wb > nwords) return 0;
     // memcmp compares as unsigned characters, first byte first.
     const int c = std::memcmp(words + 8 * (wa - 1), words + 8 * (wb - 1), 8);
-    if (c != 0) return c > 0 ? 1 : -1;
+    if (c != 0) return three_way(c, 0);
   }
+}
+
+// Sorts by floating-point keys that lie stride values apart; key points at
+// the key of entry 1.
+template <class T>
+void sort_reals(int32_t n, const T* key, int64_t stride, int32_t* index) {
+  index_sort(n, index, [key, stride](int32_t a, int32_t b) {
+    return compare_real(key[(a - 1) * stride], key[(b - 1) * stride]);
+  });
 }
 
 }  // namespace
 
 void sortix(int32_t n, const int32_t* ikey, int32_t* index) {
-  index_sort(n, index, [ikey](int32_t a, int32_t b) {
-    const int32_t x = ikey[a - 1];
-    const int32_t y = ikey[b - 1];
-    return (x > y) - (x < y);
-  });
+  index_sort(n, index, [ikey](int32_t a, int32_t b) { return three_way(ikey[a - 1], ikey[b - 1]); });
 }
 
 void sortrx(int32_t n, const float* rkey, int32_t* index) {
-  index_sort(n, index, [rkey](int32_t a, int32_t b) { return compare_real(rkey[a - 1], rkey[b - 1]); });
+  sort_reals(n, rkey, 1, index);
 }
 
 void sortd1(int32_t n, const double* dkey, int32_t* index) {
-  index_sort(n, index, [dkey](int32_t a, int32_t b) { return compare_real(dkey[a - 1], dkey[b - 1]); });
+  sort_reals(n, dkey, 1, index);
 }
 
 void sortd2(int32_t n, const double* pair, int32_t* index) {
@@ -161,19 +162,14 @@
 }
 
 void sortd3(int32_t n, int32_t k, int32_t ld, const double* table, int32_t* index) {
-  const double* col = table + (k - 1);
-  const int64_t stride = ld;
-  index_sort(n, index, [col, stride](int32_t a, int32_t b) {
-    return compare_real(col[(a - 1) * stride], col[(b - 1) * stride]);
-  });
+  sort_reals(n, table + (k - 1), ld, index);
 }
 
 void sortax(int32_t n, const char* text, int32_t len, int32_t* index) {
   const std::size_t size = len > 0 ? static_cast<std::size_t>(len) : 0;
   index_sort(n, index, [text, size](int32_t a, int32_t b) {
     if (size == 0) return 0;
-    const int c = std::memcmp(text + (a - 1) * size, text + (b - 1) * size, size);
-    return (c > 0) - (c < 0);
+    return three_way(std::memcmp(text + (a - 1) * size, text + (b - 1) * size, size), 0);
   });
 }
 
